The MIDI connection command tests spell out most of their create, update and delete arguments as raw JSON with ids and port names spliced in by hand. The escaping hides which member a call is about, and a name containing a quote would produce broken JSON. The checks on single controller values also index into a connection's entry without making sure that it exists, so a missing entry is undefined behaviour instead of a failed check. Make these calls short and readable, with texts properly quoted, and make a missing entry fail cleanly. Keep every existing check and what it expects.

These tests drive the MIDI commands through `t.call`, which takes a command name and a JSON text. Most of those texts are raw string literals broken open in the middle to insert `c.id`, `ctl.port_name()` or `upper`, so a line such as the one that empties `deviceName` is mostly quotes and parentheses. What matters there is one member and one value, and that is the hardest part to find. The same three shapes come back throughout: create with a name and a device, update of one member, and delete by id.

The splicing also has a correctness weakness. The inserted text goes between two quote characters exactly as it is. For a port named `ctl-42:out` the present create line sends `{"name":"Fader","deviceName":"ctl-42:out"}`, which is fine. For a port named `a"b` it would send `{"name":"Fader","deviceName":"a"b"}`, which is not JSON, and the test would fail over its own arguments rather than over the command. The test controller names its port after the process, so this does not happen today, but the tests should not depend on that.

The second awkward spot is how single controller values are read. `all_values(t)[c.id][7]` uses the map's `operator[]`, which creates an empty vector when the id is absent, and then takes element 7 of that empty vector. That is undefined behaviour. If the command ever lost the entry, the check after closing the device could read garbage or crash instead of saying what went wrong.

I put one small function per command next to `parse_connection`: `create_connection`, `update_connection` and `delete_connection`. They return the `Expected<std::string>` that `t.call` gives, not a parsed connection. The tests use the answer in different ways: some parse it, some only ask for `ok()`, some compare `error()`, and one compares the text with `"null"`. Returning the whole answer serves all of these, and `parse_connection` still wraps the calls that need the record.

For quoting I use `json::quote`, which the test support header already uses to build the argument of a command that takes one path. Building the objects with `json::Writer` is possible too, but for one or two fixed members it takes more lines than the concatenation and is no clearer. For ordinary names the resulting text is byte for byte what the tests send now. `update_connection(t, "midi_x", "name", "n")` gives `{"connectionId":"midi_x","name":"n"}`, the same as the present literal, while `a"b` now goes out as `"a\"b"`.

`update_connection` takes the member's key and its text, because each update here changes either `name` or `deviceName` and leaves the other out. I decided against a function with both values as optional parameters. Leaving a member out and sending it empty are different requests: an empty `deviceName` closes the port, while a rename without `deviceName` must leave it open. With an explicit key, `update_connection(t, c.id, "deviceName", "")` clearly sends an empty text, and the renaming call clearly sends no device at all.

The create call that sends `null` for `deviceName` stays as a literal. There the JSON form is the very thing under test, and a helper that takes a `std::string` could not express it. Stretching the helper to cover that case would make the common calls harder to read for the sake of a single line.

For the values I add `value_of`, which looks the id up with `find` and returns an `int`. It gives -1 when there is no entry or when the entry is too short for the asked controller. No stored value can equal -1, since the entries hold `std::uint8_t`. With controller 7 stored as 100, the old expression and `value_of(t, c.id, 7)` both give 100. With no entry for the id, the old expression reads past an empty vector, whereas the new check reports -1 against 100.

The polling loops benefit as well. Inside `eventually`, a missing entry now simply means "not yet", and the loop sends again until the time limit, so the failure is an ordinary failed assertion. I leave the loops themselves in place. The first one probably sends a note message together with the Control Change so that the following check on controller 0x3C means something, and folding the loops into one helper would have to carry that special case. The order of sending and checking therefore does not move.

Only the reading of single values changes. The comparison type shifts from `std::uint8_t` to `int`, which has no effect on the expectations, because 100, 0, 0x22 and 0x33 are all small non-negative integers. The lookup still goes through `all_values`, so each read still asks the program for its current values, and whatever that function checks about the answer goes on being checked.

No expected outcome may drift while the calls get shorter. The unknown id `midi_x` must still give "MIDI connection 'midi_x' not found" for both update and delete, and the second delete of `c.id` must still name that id. The comparison of the open receiver before and after an update with the same device name also stays, since that is what shows the port is not reopened. With the calls now short, the two-line error checks fit on one line each.

The test that runs in a child process has one such create call, and it becomes a single line too. The statements there sit inside the `EXPECT_EXIT` macro, and the commas in the new call are within parentheses, so the macro's arguments still split as before. I see no need for a new test case, because the existing ones exercise all four helpers. Running this suite against a JACK server is still the thing to do, as these tests need real ports.

@@ -37,6 +37,32 @@
   return json::read_text<MidiConnection>(*text).value();
 }
 
+// The connection's last value of one controller; -1 when it has no entry.
+int value_of(TestApp& t, const std::string& id, std::size_t controller) {
+  const auto values = all_values(t);
+  auto it = values.find(id);
+  if (it == values.end() || controller >= it->second.size()) return -1;
+  return it->second[controller];
+}
+
+// The MIDI connection commands with their texts quoted. Each returns the
+// command's whole answer, failures included.
+Expected<std::string> create_connection(TestApp& t, const std::string& name, const std::string& device) {
+  return t.call("create_midi_connection",
+                R"({"name":)" + json::quote(name) + R"(,"deviceName":)" + json::quote(device) + "}");
+}
+
+// Sends the one member `key` besides the id; the others stay absent.
+Expected<std::string> update_connection(TestApp& t, const std::string& id, const std::string& key,
+                                        const std::string& text) {
+  return t.call("update_midi_connection",
+                R"({"connectionId":)" + json::quote(id) + "," + json::quote(key) + ":" + json::quote(text) + "}");
+}
+
+Expected<std::string> delete_connection(TestApp& t, const std::string& id) {
+  return t.call("delete_midi_connection", R"({"connectionId":)" + json::quote(id) + "}");
+}
+
 MidiInput* receiver_of(TestApp& t, const std::string& id) {
   auto r = t.app().midi_receivers->lock();
   auto it = r->find(id);
@@ -52,7 +78,7 @@
   EXPECT_NE(std::find(devices.begin(), devices.end(), ctl.port_name()), devices.end());
 
   LogCapture log;
-  auto c = parse_connection(t.call("create_midi_connection", R"({"name":"Fader","deviceName":")" + ctl.port_name() + R"("})"));
+  auto c = parse_connection(create_connection(t, "Fader", ctl.port_name()));
   EXPECT_EQ(c.id.rfind("midi_", 0), 0u);
   EXPECT_EQ(c.deviceName, ctl.port_name());
   EXPECT_TRUE(log.contains("info orvi_lib::midi::receiver: MIDI receiver started for '" + ctl.port_name() + "' (" + c.id + ")"));
@@ -64,37 +90,36 @@
   ASSERT_TRUE(eventually([&] {
     ctl.send({0x90, 0x3C, 0x64});
     ctl.send({0xB3, 0x07, 0x64});
-    return all_values(t)[c.id][7] == 100;
+    return value_of(t, c.id, 7) == 100;
   }));
-  EXPECT_EQ(all_values(t)[c.id][0x3C], 0);
+  EXPECT_EQ(value_of(t, c.id, 0x3C), 0);
 
   // Name only, or the same device name: the port stays as it is.
   MidiInput* open = receiver_of(t, c.id);
-  c = parse_connection(t.call("update_midi_connection", R"({"connectionId":")" + c.id + R"(","name":"Renamed"})"));
+  c = parse_connection(update_connection(t, c.id, "name", "Renamed"));
   EXPECT_EQ(c.name, "Renamed");
   EXPECT_EQ(receiver_of(t, c.id), open);
-  parse_connection(t.call("update_midi_connection", R"({"connectionId":")" + c.id + R"(","deviceName":")" + ctl.port_name() + R"("})"));
+  parse_connection(update_connection(t, c.id, "deviceName", ctl.port_name()));
   EXPECT_EQ(receiver_of(t, c.id), open);
 
   // Empty closes; the values stay; setting the device again reopens it.
-  c = parse_connection(t.call("update_midi_connection", R"({"connectionId":")" + c.id + R"(","deviceName":""})"));
+  c = parse_connection(update_connection(t, c.id, "deviceName", ""));
   EXPECT_EQ(c.deviceName, "");
   EXPECT_EQ(receiver_of(t, c.id), nullptr);
-  EXPECT_EQ(all_values(t)[c.id][7], 100);
-  parse_connection(t.call("update_midi_connection", R"({"connectionId":")" + c.id + R"(","deviceName":")" + ctl.port_name() + R"("})"));
+  EXPECT_EQ(value_of(t, c.id, 7), 100);
+  parse_connection(update_connection(t, c.id, "deviceName", ctl.port_name()));
   ASSERT_NE(receiver_of(t, c.id), nullptr);
-  EXPECT_EQ(all_values(t)[c.id][7], 100);  // an existing entry keeps its values
+  EXPECT_EQ(value_of(t, c.id, 7), 100);  // an existing entry keeps its values
   ASSERT_TRUE(eventually([&] {
     ctl.send({0xB0, 0x01, 0x22});
-    return all_values(t)[c.id][1] == 0x22;
+    return value_of(t, c.id, 1) == 0x22;
   }));
 
-  EXPECT_EQ(*t.call("delete_midi_connection", R"({"connectionId":")" + c.id + R"("})"), "null");
+  EXPECT_EQ(*delete_connection(t, c.id), "null");
   EXPECT_EQ(receiver_of(t, c.id), nullptr);
   EXPECT_EQ(*t.call("list_midi_connections"), "[]");
-  EXPECT_EQ(all_values(t)[c.id][1], 0x22);  // kept after the delete
-  EXPECT_EQ(t.call("delete_midi_connection", R"({"connectionId":")" + c.id + R"("})").error(),
-            "MIDI connection '" + c.id + "' not found");
+  EXPECT_EQ(value_of(t, c.id, 1), 0x22);  // kept after the delete
+  EXPECT_EQ(delete_connection(t, c.id).error(), "MIDI connection '" + c.id + "' not found");
 }
 
 TEST(MidiCommands, MissingDevicesAreLoggedAndTheConnectionKept) {
@@ -102,11 +127,11 @@
   TestApp t;
   EXPECT_EQ(*t.call("get_all_midi_values"), "{}");
   LogCapture log;
-  auto a = parse_connection(t.call("create_midi_connection", R"({"name":"A","deviceName":"nope"})"));
+  auto a = parse_connection(create_connection(t, "A", "nope"));
   EXPECT_TRUE(log.contains("warning orvi_lib::commands::midi: Failed to start MIDI receiver for A: MIDI device 'nope' not found"));
   std::string upper = ctl.port_name();
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  auto b = parse_connection(t.call("create_midi_connection", R"({"name":"B","deviceName":")" + upper + R"("})"));
+  auto b = parse_connection(create_connection(t, "B", upper));
   EXPECT_TRUE(log.contains("MIDI device '" + upper + "' not found"));
   auto c = parse_connection(t.call("create_midi_connection", R"({"name":"C","deviceName":null})"));
   EXPECT_EQ(c.deviceName, "");
@@ -116,14 +141,12 @@
   EXPECT_EQ(load_settings(t.app().data_dir()).midiConnections, t.app().state->lock()->midi_connections);
   const auto settings_file = t.data_home().app_dir() / "settings.json";
   std::filesystem::remove(settings_file);
-  EXPECT_EQ(t.call("update_midi_connection", R"({"connectionId":"midi_x","name":"n"})").error(),
-            "MIDI connection 'midi_x' not found");
-  EXPECT_EQ(t.call("delete_midi_connection", R"({"connectionId":"midi_x"})").error(),
-            "MIDI connection 'midi_x' not found");
+  EXPECT_EQ(update_connection(t, "midi_x", "name", "n").error(), "MIDI connection 'midi_x' not found");
+  EXPECT_EQ(delete_connection(t, "midi_x").error(), "MIDI connection 'midi_x' not found");
   EXPECT_FALSE(std::filesystem::exists(settings_file));
-  ASSERT_TRUE(t.call("update_midi_connection", R"({"connectionId":")" + a.id + R"(","name":"A2"})").ok());
+  ASSERT_TRUE(update_connection(t, a.id, "name", "A2").ok());
   EXPECT_EQ(load_settings(t.app().data_dir()).midiConnections[0].name, "A2");
-  ASSERT_TRUE(t.call("delete_midi_connection", R"({"connectionId":")" + b.id + R"("})").ok());
+  ASSERT_TRUE(delete_connection(t, b.id).ok());
   EXPECT_EQ(load_settings(t.app().data_dir()).midiConnections.size(), 2u);
 
 
@@ -152,7 +175,7 @@
   EXPECT_FALSE(log.contains("for C"));
   EXPECT_TRUE(eventually([&] {
     ctl.send({0xB5, 0x10, 0x33});
-    return all_values(t)["midi_a"][0x10] == 0x33;
+    return value_of(t, "midi_a", 0x10) == 0x33;
   }));
 }
 
@@ -182,8 +205,7 @@
       {
         Controller ctl;
         TestApp t;
-        auto c = parse_connection(
-            t.call("create_midi_connection", R"({"name":"Desk","deviceName":")" + ctl.port_name() + R"("})"));
+        auto c = parse_connection(create_connection(t, "Desk", ctl.port_name()));
         const std::string ours = "orvi-" + c.id + ":";
         int failed = 0;
         if (!eventually([&] { return listed(jack_destinations(), ours); })) failed = 1;
